When `parse_json_strict` refuses a document because an object repeats a key, the error names the key but not the object. In a nested document with many similar objects, such as an array of records, the reader has to search for the right one.

The error for a repeat inside a nested object should also give that object's location as a JSON Pointer, counting array elements from zero. A repeat in the outermost object should keep today's text. A repeated empty key, which is accepted today, should be refused like any other.

`parse_json_strict` finds repeated keys through the parser callback. It keeps `seen`, a vector with one set of keys per open object. Each `object_start` pushes a set, each `object_end` pops one, and each `key` event inserts into the innermost set. When an insert fails, the key goes into `duplicate`, and after the parse the function turns that string into the error text.

The set of keys is enough to decide that a key is repeated, but it cannot say where. Nothing in `seen` records which key led into a nested object, and arrays leave no trace at all because their events fall to the `default` branch. When the error is built, the only information left is the key itself.

Take `{"b":[0,{"a":1,"a":2}]}`. The present code returns "duplicate field `a`". That is correct, but it would be the same text if the repeat were in the outermost object or in the hundredth element of the array. I want this input to give "duplicate field `a` in the object at `/b/1`", which leads straight to the second element of `b`.

A line and column would be another way to say where. The callback receives a depth, an event and a value, but no offset into the text, so I would have to scan the text a second time or write my own SAX handler. A path needs only the events that already arrive. It also still makes sense if the document is reformatted before someone looks at it.

For the notation I choose JSON Pointer, because the JSON library already has a type for it, reachable as `Json::json_pointer`. It appends both string tokens and array indexes, and its `to_string` does the escaping. A home-made form with dots and brackets would be ambiguous for keys that contain a dot, and I would have to invent the quoting rules myself.

The state therefore becomes a vector of open containers instead of a vector of sets. Each `OpenContainer` says whether it is an array, and holds the index of the element being read, the key read last and the set of keys already read. Arrays must have entries too, otherwise their index could not appear in the path. Each object still has its own set, so `{"a":1,"b":{"a":2}}` keeps passing.

Counting array elements needs some care, since an element can be a scalar, an object or an array. Scalars arrive as `value` events, while containers finish with `object_end` or `array_end`. Both routes must advance the index of the enclosing array by one. I put that step in `finish_value` and let `leave_container` call it after the pop, so a closed container counts as one element of whatever surrounds it. Inside an object, `finish_value` does nothing, because the next key overwrites the previous one.

In the example, the parser enters the outer object and reads the key `b`, then enters the array with index 0. The scalar 0 moves that index to 1. The inner object opens and the second `a` fails to insert. `container_path` then walks every container except the innermost, taking the key `b` and the index 1, which gives `/b/1`. The innermost container contributes no token, because its own current key is the repeated one, and the message names that separately.

A second input tests the harder parts: `[[],{"x/y":{"k":1,"k":2}}]`. Today it gives "duplicate field `k`". With the new state, closing the empty inner array moves the outer index to 1, and the slash in the key is escaped, so the text ends with "in the object at `/1/x~1y`". If only `value` events were counted, the index here would wrongly stay at 0.

The text has to be built when the repeat is found. By the time `Json::parse` returns, all containers have been left and the path is gone. So `duplicate` now holds the finished message instead of the bare key, and the final check simply returns it. The `duplicate.empty()` condition still guards the assignment, so the first repeat wins and the path is computed at most once per call. Documents without repeats never pay for building it.

Storing the message also closes a gap in the present check. For `{"":1,"":2}` the insert fails, but the key copied into `duplicate` is the empty string, so `duplicate.empty()` remains true and the document is accepted. The header promises that a key twice in an object is refused, so this is a plain mistake. A message is never empty, and this input now gives "duplicate field ``". It also means that an empty key repeated first is the one reported, even if another key repeats later.

The outermost object is a deliberate exception in the wording. Its JSON Pointer is the empty string, and "in the object at" followed by empty backticks would help nobody. `duplicate_text` adds the location only when the path is not empty, so `{"a":1,"a":2}` gives exactly the same text as before. A key that is empty but leads into a nested object is different: its path is `/`, which is not empty, so the location is shown.

For nested repeats the text still begins with the same words and only gains a suffix. A caller that looks for the beginning of the message is unaffected, but one that compares the whole text of a nested repeat would notice. I should still check that no caller does that. The signature stays as it is, and exceptions from the parser still go through the same `catch` and come back as `e.what()`, so the header needs no change.

Tests should pin down the unchanged text for a repeat in the outermost object, the path through an object and an array, and an index that follows a scalar as well as one that follows a closed container. They should also cover the escaped slash, a refused repeat of the empty key, and two sibling objects that share a key and still parse. A document with two repeats in different objects should report the first one with its own location, which shows that the path is captured at the right moment.

@@ -11,11 +11,72 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace nvs::cloud::standin {
+
+namespace {
+
+// One object or array that the JSON parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;       // In an array: the position of the element being read.
+  std::string key;             // In an object: the key read last.
+  std::set<std::string> seen;  // In an object: every key read so far.
+};
+
+void enter_container(std::vector<OpenContainer>& containers, bool is_array) {
+  containers.emplace_back();
+  containers.back().is_array = is_array;
+}
+
+// Called after every complete value, so that an array counts its elements whatever their type. An
+// object needs nothing here, because its next key replaces the last one.
+void finish_value(std::vector<OpenContainer>& containers) {
+  if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+}
+
+// A container that closes is itself a complete value of the one around it.
+void leave_container(std::vector<OpenContainer>& containers) {
+  if (!containers.empty()) containers.pop_back();
+  finish_value(containers);
+}
+
+// Makes `key` the current key of the innermost object. Answers false if that object already had it.
+bool enter_key(std::vector<OpenContainer>& containers, const std::string& key) {
+  if (containers.empty()) return true;
+  OpenContainer& object = containers.back();
+  object.key = key;
+  return object.seen.insert(key).second;
+}
+
+// Where the innermost container stands, as a JSON Pointer (RFC 6901). In {"b":[0,{"a":1}]} the
+// object that holds "a" is at "/b/1". The outermost container has the empty pointer.
+std::string container_path(const std::vector<OpenContainer>& containers) {
+  Json::json_pointer path;
+  // The innermost container is left out: its key or index points at one of its own members.
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    if (containers[i].is_array)
+      path /= containers[i].index;
+    else
+      path /= containers[i].key;
+  }
+  return path.to_string();
+}
+
+// The error text for the current key of the innermost object, which must exist. The location is
+// added only for a nested object.
+std::string duplicate_text(const std::vector<OpenContainer>& containers) {
+  std::string out = "duplicate field `" + containers.back().key + "`";
+  const std::string path = container_path(containers);
+  if (!path.empty()) out += " in the object at `" + path + "`";
+  return out;
+}
+
+}  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char out[32];
@@ -118,21 +179,32 @@
 }
 
 Result<Json, std::string> parse_json_strict(std::string_view text) {
-  // One set of keys per object still open, innermost last. The same key may therefore appear in a
-  // nested or sibling object: {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2} is refused.
-  std::vector<std::set<std::string>> seen;
+  // Every object and array still open, innermost last. Each object has its own set of keys, so the
+  // same key may appear in a nested or sibling object: {"a":1,"b":{"a":2}} passes, while
+  // {"a":1,"a":2} is refused.
+  std::vector<OpenContainer> containers;
+  // The error text for the first repeated key, empty until there is one. It is built at once,
+  // because the path to the object is lost when the parser leaves it.
   std::string duplicate;
   auto cb = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        seen.emplace_back();
+        enter_container(containers, false);
+        break;
+      case Json::parse_event_t::array_start:
+        enter_container(containers, true);
         break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        leave_container(containers);
+        break;
+      case Json::parse_event_t::value:
+        // Sent for scalars only; objects and arrays are counted when they end.
+        finish_value(containers);
         break;
       case Json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        if (!enter_key(containers, parsed.get<std::string>()) && duplicate.empty())
+          duplicate = duplicate_text(containers);
         break;
       default:
         break;
@@ -143,7 +215,7 @@
   };
   try {
     Json v = Json::parse(text.begin(), text.end(), cb);
-    if (!duplicate.empty()) return err("duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) return err(duplicate);
     return v;
   } catch (const std::exception& e) {
     return err(std::string(e.what()));
